The tag API tests for attaching and detaching can pass even when the wrong link is touched. The detach test works with a single link in the table, so a detach that clears all the tags of the thing, or all the things of the tag, still looks correct. The test for missing tags and things reads the links after all its calls, so a link stored by a refused attach can be removed by the detach that follows. It also tries a thing without a place only with a tag it already carries. These tests should catch such mistakes and name the refused call that changed the links.

The detach part of `AttachAndDetach` asks for `LinkCount()` to be 1 after the refused second attachment and 0 after the detach. So the table holds exactly one link when the detach runs. With one link, removing the pair, removing everything the thing carries and removing everything that carries the tag all end at 0. The test cannot tell these three behaviours apart, although only the first one is right.

The refusal test has a related problem. Its loop sends a POST and then a DELETE for each pair, and inside the loop it checks only the status and the body. The link total is read once the loop is over. If an attach answered 400 but had stored its link, the detach for the same pair could take that link away again, and the total would still be 1. A test whose purpose is to show that a refused call writes nothing has to look at the table between the two calls.

The case list also contradicts its own comment, which says that each case has just one thing wrong. The case "thing without place" uses `id`, and the setup has already linked that tag to `unlinked` by SQL. For the detach this is what I want, because there is a link that must survive. For the attach, two things are wrong: the thing has no place, and the pair exists already. An attach that stored its link before it noticed the missing place would probably be stopped by the link table's key, so this case never gives a stray link the chance to appear.

For the detach I add two neighbours before the pair under test is attached: the same thing with another tag, and another thing with the same tag. Suppose the things are 1 and 2 and the tags are 1 and 2. The neighbours then read "1/2,2/1", and attaching the pair adds "1/1". Today the table holds only "1/1", so a detach that ignored the tag would leave a count of 0 and pass. With the neighbours that same detach leaves "2/1", which differs from "1/2,2/1", so the test fails. A detach that ignored the thing would leave "1/2" and fail as well.

I compare the whole table as text instead of using a count. The expected total after the detach would be 2, and a count of 2 says nothing about which two links are there. I could write separate conditions for each neighbour with `LinkCount`, but that takes several queries and still needs a total to catch extra links. A sorted text of all the links answers both questions at once, and a failure prints the actual links. The sort order has to be part of the query, because otherwise two equal sets of links could give different texts.

For the refusals I take that text before the loop and compare it after each call, with the case name and the method in the message. I also add a second tag that the thing without a place does not carry. Say that thing is 2 and already carries tag 1, so the text is "2/1". An attach of tag 2 that answers 400 but stores the link gives "2/1,2/2" and fails at the POST. The present cases do not try that pair at all, and the final total alone would still be 1 if the detach then removed the link.

The new pair should be refused for both methods. The thing repository joins each thing with its place link, so a thing without one is invisible to it, and the present case already expects 400 and "{}" for such a thing. The case with the carried tag has to stay, since only there does the detach have something to remove wrongly.

The count after the second attachment has to become 3, because the two neighbours are now in the table as well. I also compare the links after the repeated detach, where nothing is checked today beyond the status and the body. A detach that finds no pair to remove should leave the neighbours alone too. The comment above the cases needs new wording, since it has to explain why the thing without a place is listed twice.

@@ -13,7 +13,7 @@
 // Sends requests to the tag endpoints of a running service and checks both ends of each call: the
 // status and body that come back, and the rows left in the database. A test makes its tags through
 // AddTag and its places and things through seed_, acts with Call or Get, then reads the tables
-// with Sql, SqlInt or LinkCount. The fixture, and the service in it, is built anew for each test.
+// with Sql, SqlInt, LinkCount or Links. The fixture and its service are built anew for each test.
 // Several queries have no WHERE and count or read a whole table, so they hold only while a test
 // starts without tags and links.
 class TagApi : public InventoryApiTest {
@@ -31,6 +31,11 @@
   // also catches links made for the wrong tag or thing.
   int64_t LinkCount(const std::string& where = "true") const {
     return SqlInt("SELECT count(*) FROM thing_tag WHERE " + where);
+  }
+  // Every link in the table as "thing/tag", in a fixed order, so that two calls can be compared.
+  // Unlike a count, the text also differs when one link is lost and another gained.
+  std::string Links() const {
+    return Sql("SELECT string_agg(thing_id || '/' || tag_id, ',' ORDER BY thing_id, tag_id) FROM thing_tag");
   }
   // Keeps the order of the answer, so comparing the result with a vector checks the sorting as
   // well as the content.
@@ -237,6 +242,13 @@
   int64_t place = seed_.Place("Kitchen");
   int64_t thing = seed_.Thing(place, "Kettle");
   int64_t id = AddTag("Daily", "d");
+  // Two neighbours of the pair under test: one shares its thing, the other its tag. A detach that
+  // looked at only one of the two ids would take a neighbour along.
+  int64_t other_thing = seed_.Thing(place, "Toaster");
+  int64_t other_tag = AddTag("Metal", "m");
+  seed_.Attach(thing, other_tag);
+  seed_.Attach(other_thing, id);
+  const std::string neighbours = Links();
   std::string path = "/api/v1/tags/" + std::to_string(id) + "/thing/" + std::to_string(thing);
 
   // The answer is the tag itself, exactly as reading it gives.
@@ -251,16 +263,17 @@
   auto twice = Call("POST", path);
   EXPECT_EQ(twice.status, 500);
   EXPECT_NE(twice.body.find("\"error\":"), std::string::npos) << twice.body;
-  EXPECT_EQ(LinkCount(), 1);
+  EXPECT_EQ(LinkCount(), 3);  // the pair and its two neighbours
 
   auto detached = Call("DELETE", path);
   EXPECT_EQ(detached.status, 200);
   EXPECT_EQ(detached.body, "{}");
-  EXPECT_EQ(LinkCount(), 0);
-  // Detaching what the thing does not carry is no error.
+  EXPECT_EQ(Links(), neighbours);
+  // Detaching what the thing does not carry is no error, and it leaves the other links alone.
   auto again = Call("DELETE", path);
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(again.body, "{}");
+  EXPECT_EQ(Links(), neighbours);
 }
 
 TEST_F(TagApi, AttachOrDetachWithAMissingTagOrThingIs400AndWritesNothing) {
@@ -278,15 +291,24 @@
     int64_t tag;
     int64_t thing;
   };
-  // Each case has just one thing wrong, so a check that was left out cannot hide behind another.
-  std::vector<Case> cases = {
-      {"no such thing", id, 99999}, {"no such tag", 99999, thing}, {"thing without place", id, unlinked}};
+  int64_t spare = AddTag("Dry", "y");
+  // Either the tag or the thing is missing, never both, so a check that was left out cannot hide
+  // behind the other. The thing without a place comes twice: with the tag it carries, so that the
+  // detach has a link to spare, and with one it does not carry, because an attach of the first
+  // pair could also fail as a duplicate.
+  std::vector<Case> cases = {{"no such thing", id, 99999},
+                             {"no such tag", 99999, thing},
+                             {"thing without place, tag carried", id, unlinked},
+                             {"thing without place, tag not carried", spare, unlinked}};
+  const std::string before = Links();
   for (const auto& c : cases) {
     std::string path = "/api/v1/tags/" + std::to_string(c.tag) + "/thing/" + std::to_string(c.thing);
     for (const char* method : {"POST", "DELETE"}) {
       auto reply = Call(method, path);
       EXPECT_EQ(reply.status, 400) << c.name << " " << method;
       EXPECT_EQ(reply.body, "{}") << c.name << " " << method;
+      // Compared after each call, because the DELETE could remove what the POST had wrongly stored.
+      EXPECT_EQ(Links(), before) << c.name << " " << method;
     }
   }
   EXPECT_EQ(LinkCount(), 1);
